The tooltip over a row in the rule list wraps long lines but never limits how many lines that makes. One text with hundreds of addresses or program names can push the rest of the summary off the screen. A single overlong line of the tooltip should take a bounded number of lines, then visibly end as cut short, preferably after a whole word or list entry. Shorter texts should read as before.

WrapLines bounds the width of the tooltip but not its height. For each line of the text, the while loop keeps breaking rest as long as it is wider than width, and every head it cuts off goes into lines. The number of resulting lines therefore grows with the length of the text. Host ranges and application names are joined with "," and no blank, so a rule with a long list probably reaches this function as one very long line. Whatever follows that line in the summary ends up below it, possibly off the screen.

I want the limit to apply to each source line, not to the tooltip as a whole. Cutting the whole text after a fixed number of lines would be simpler, but a long host list would then use up the allowance and hide the lines after it, which are the ones worth keeping in view. With a limit of 16 per source line, the later ones still appear. This does not guarantee that several overlong lines in one row fit a small screen together, but each of them is bounded.

The last permitted line needs room for the mark " ...", so the binary search there uses width minus the mark's own advance. Where the text is cut matters too: an address chopped in the middle can look like a different, valid address. On that last line I therefore also accept a comma as a place to stop and take the later of the blank and the comma. If neither lies beyond the indent, the existing fallback to low still applies. I leave the break rule of the earlier lines alone, because they continue on the next line and lose nothing.

Suppose every character is 5 pixels wide and a line without indent holds 10000 characters of comma-separated addresses. At a width of 500, each line takes 100 characters, so the present loop produces 100 lines. With the limit, the first 15 lines are the same as now. For the 16th, the mark takes 20 pixels, which leaves 480 pixels or 96 characters; the line stops before the last comma at or before index 96 and then shows " ...". A line of 1600 such characters still gives exactly 16 full lines without a mark, because the loop condition is already false when the 16th line fits.

A test should pin down that boundary: a line that needs exactly 16 lines stays complete, while a longer one ends in the mark at its 16th. It should also check that a line following the overlong one is still present, and that no cut falls inside an address when a comma fits. The display text of the cells comes straight from TextsOf, or from DescriptionColumn for the first column while the row's texts are not kept, so only the tooltip is shortened. An existing test that expects every word of an extremely long description in the tooltip would conflict with the limit; 16 lines is generous enough that this is unlikely, but it still has to be checked.

@@ -19,10 +19,16 @@
 // The widest line of a row's tooltip, in pixels of the tooltip's font.
 constexpr int kTipWidth = 500;
 
+// The most lines that one line of a row's tooltip is wrapped to: a list of hundreds of hosts must not
+// push the columns after it off the screen.
+constexpr int kTipWrappedLines = 16;
+
 // The text with every line wider than `width` broken at its last blank that fits (mid-word only when no
-// blank does), the line's indent repeated on the lines it continues on. The words stay as they were.
-QString WrapLines(const QString& text, const QFontMetrics& metrics, int width)
-{
+// blank does), the line's indent repeated on the lines it continues on. The words stay as they were, but
+// a line that needs more than `most` lines is cut on the last of them, which then ends in " ...".
+QString WrapLines(const QString& text, const QFontMetrics& metrics, int width, int most)
+{
+    const QString more = QStringLiteral(" ...");
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         qsizetype indentLength = 0;
@@ -30,13 +36,16 @@
             ++indentLength;
         const QString indent = line.left(indentLength);
         QString rest = line;
+        int used = 1;  // the lines this one takes so far, with the one that rest begins
         while (metrics.horizontalAdvance(rest) > width && rest.size() > indentLength + 1) {
+            const bool last = used >= most;
+            const int room = last ? width - metrics.horizontalAdvance(more) : width;
             // The longest head that fits, one character beyond the indent at least.
             qsizetype low = indentLength + 1;
             qsizetype high = rest.size() - 1;
             while (low < high) {
                 const qsizetype mid = (low + high + 1) / 2;
-                if (metrics.horizontalAdvance(rest.left(mid)) <= width)
+                if (metrics.horizontalAdvance(rest.left(mid)) <= room)
                     low = mid;
                 else
                     high = mid - 1;
@@ -44,9 +53,17 @@
             qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), low);
             while (cut > indentLength && rest.at(cut - 1) == QLatin1Char(' '))
                 --cut;
+            // Half an address reads as another one: the text ends behind a whole entry of a list.
+            if (last)
+                cut = std::max<qsizetype>(cut, rest.lastIndexOf(QLatin1Char(','), low));
             if (cut <= indentLength)
                 cut = low;
+            if (last) {
+                rest = rest.left(cut) + more;
+                break;
+            }
             lines << rest.left(cut);
+            ++used;
             qsizetype next = cut;
             while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
                 ++next;
@@ -110,9 +127,9 @@
         return QString::fromStdString(TextsOf(rule)[static_cast<size_t>(index.column())]);
     case Qt::ToolTipRole: {
         // The same summary over every column of the row; a long description wraps instead of
-        // spanning the screen.
+        // spanning the screen, and an overlong text is cut so that those after it stay in view.
         const QString tip = QString::fromStdString(ruletext::RowToolTip(TextsOf(rule))).replace("\r\n", "\n");
-        return WrapLines(tip, QFontMetrics(QToolTip::font()), kTipWidth);
+        return WrapLines(tip, QFontMetrics(QToolTip::font()), kTipWidth, kTipWrappedLines);
     }
     case Qt::CheckStateRole:
         if (index.column() == 0)
